The emblem on the main screen shows a square with its top side missing and dashed in gold, but it is a still picture. Nothing on it shows that the player is meant to draw that side.

Have the emblem act out the move. After a short pause, a fingertip draws the missing side from left to right, the finished side turns green for a moment, and the emblem returns to its gold dashes, ready to play again. It must take no presses, and it should rest while the settings panel is shown and start over once the panel closes.

BuildEmblem makes the square out of plain Image objects: two upright sides at x = -93 and x = 93, a bottom side at y = -93, and five gold dashes along y = 93 where the top side is missing. Each image gets its colour, corner radius and raycastTarget once, at build time. The function returns nothing, so BuildMainScreen is handed no pointer to the emblem afterwards, and it looks the same however long the screen stays open.

That is a missed chance, because the comment above the function calls this the picture the game is about. The dashes hint that something belongs there, but they do not say that the player supplies it, in one stroke, by dragging. A short demonstration says it without any text, and the emblem already has the right shape for it.

I put the demonstration in a small Behaviour on the emblem object, next to BestLevelLabel, which is already a local component that drives one widget through Refs. The new component, StrokeDemo, holds a Ref to the side being drawn, one to the fingertip and one to whatever panel can cover the emblem. BuildEmblem creates the two extra images, wires them and returns the component, so BuildMainScreen can supply the panel once it exists.

For timing I use the component's own Invoke, which calls a function after a number of seconds of scaled time and ends with the component's destruction. That makes capturing this safe, even when the play button switches the scene in the middle of a stroke. Counting frames in Update would tie the speed to the frame rate much more tightly, and a wall clock would make the animation hard to test with fixed steps. Each call to Advance moves on by one step and schedules the next one.

A round starts with a pause of 2 seconds, then runs 30 steps 0.03 seconds apart, holds the finished side for 1 second and goes back to rest. A delayed call presumably fires on the first frame after its time is up, so at 60 frames per second a step takes about two frames and the whole stroke about one second. On a slow machine the stroke takes longer but skips no step, which is fine for a hint.

The geometry follows from the numbers already in the emblem. The square is 200 units wide and its lines are 14 thick, so the centre of each side lies (200 - 14) / 2 = 93 units from the middle. I name these three values because the component and the builder now both need them. The existing sides and dashes keep their sizes, positions and colours.

The drawn side has its pivot at its left end and sits at x = -100, so only its width has to change. The width runs from 14, which is a round dot on the corner, to 200, the length of the bottom side. Starting at 14 rather than 0 keeps the corner radius of 7 valid at every step. The stroke is 14 high and the dashes are 12, so it hides each dash completely as it passes over it.

Step 15 is a useful example. Half the steps are done, the easing formula t * t * (3 - 2 * t) gives 0.5 for t = 0.5, and the width is 14 + 186 * 0.5 = 107. The fingertip sits at -100 + 107 - 7 = 0, the middle of the missing side, with dashes still visible to its right. With the present code the same moment shows five dashes and nothing else. At step 30 the width is 200, the colour is kGreen and the fingertip is hidden; the next call returns the emblem to its dashes.

Both new images start inactive, so a frame drawn before the first step looks as it does today. At rest I hide them with SetActive rather than shrinking them to zero width, since a rounded rectangle of no width is a doubtful thing to draw. Activation does count as a change of the tree's structure, but the visibility changes only a few times per round. Both images are made by the same lambda as the sides, so raycastTarget is off and no press can land on them.

The settings panel needs care. It opens over this screen, and movement behind a dimmed panel would distract. I could stop and restart the demonstration in the click handlers of the settings and back buttons, but SettingUI has a public Show that other code can call, and a panel closed that way would leave the demonstration stopped for good. Instead Update compares the panel's activeInHierarchy with the last known state and acts only when it changes, much as BestLevelLabel follows the stored level.

When the panel appears, Update cancels the pending call, hides the stroke and schedules nothing. When it goes away, the same path runs again and schedules a fresh round with the full pause. If the panel opens at step 15, the half-drawn side disappears on the next Update and never resumes from 107 units; the next round begins at step 1. Cancelling before Rest matters, because otherwise closing the panel quickly could leave two chains of calls running at once.

The panel is built after the emblem, so BuildMainScreen assigns it right after BuildSettingsPanel. I keep that order instead of moving the emblem, because siblings are probably drawn in creation order and the panel has to stay on top. An empty cover simply counts as not covered. If either image has been destroyed, Advance returns without scheduling another call, so nothing is dereferenced and the chain ends.

One thing still has to be checked: Invoke runs on scaled time, so if some path returns to this screen with the time scale at zero, the emblem would stay at rest. That would look exactly like the present picture, so it is a harmless failure. The callers of BuildMainScreen need no change, since its signature and the objects it already makes stay as they are.

A test can find the emblem's "Stroke" and "Fingertip" children and check that both are inactive after the build, active once the pause has passed, and that the stroke's width grows from step to step up to 200. It should also check that the finished side is green with the fingertip hidden, and that both are inactive again after the hold. A second case should show the settings panel in the middle of a stroke, step well past a full round with both objects still inactive, then hide the panel and see a new stroke begin after the pause.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The emblem's square, in layout units: its width and height, the thickness of its lines, and how
+// far the middle of each side lies from the square's centre.
+constexpr float kEmblemSize = 200;
+constexpr float kEmblemLine = 14;
+constexpr float kEmblemSide = (kEmblemSize - kEmblemLine) / 2;
+
 // Shows the best level kept by LvlMainsceen, following it when it changes.
 class BestLevelLabel : public Behaviour<BestLevelLabel> {
 public:
@@ -39,19 +45,96 @@
     int shown_ = -1;
 };
 
+// Plays the game's one move on the emblem, round after round: after a pause a fingertip draws the
+// missing side from left to right, the finished side turns green for a moment, and the emblem goes
+// back to its gold dashes.
+class StrokeDemo : public Behaviour<StrokeDemo> {
+public:
+    Ref<Image> stroke;     // the side being drawn, its origin at its left end
+    Ref<Image> fingertip;  // rides on the stroke's right end
+    Ref<Object> cover;     // a panel over the emblem: while it is shown the demo rests
+
+protected:
+    void Start() override { Rest(); }
+    void Update() override {
+        Object* panel = cover.Get();
+        bool covered = panel && panel->activeInHierarchy();
+        if (covered == covered_) return;
+        covered_ = covered;
+        CancelInvoke(kNextStep);  // a round cut short starts over from its pause
+        Rest();
+    }
+
+private:
+    static constexpr const char* kNextStep = "StrokeDemo.NextStep";
+    static constexpr int kSteps = 30;  // from the first dot to the finished side
+    static constexpr double kPauseSeconds = 2;
+    static constexpr double kStepSeconds = 0.03;
+    static constexpr double kHoldSeconds = 1;  // the finished side stays this long
+
+    // Only the dashes show; the next round follows after the pause, unless the emblem is covered.
+    void Rest() {
+        step_ = 0;
+        if (Image* line = stroke.Get()) line->object().SetActive(false);
+        if (Image* tip = fingertip.Get()) tip->object().SetActive(false);
+        if (!covered_) Invoke(kNextStep, kPauseSeconds, [this] { Advance(); });
+    }
+
+    void Advance() {
+        if (++step_ > kSteps) {
+            Rest();
+            return;
+        }
+        Image* line = stroke.Get();
+        Image* tip = fingertip.Get();
+        if (!line || !tip) return;
+        bool finished = step_ == kSteps;
+        float t = float(step_) / float(kSteps);
+        float eased = t * t * (3 - 2 * t);  // sets off and arrives gently, as a hand does
+        float width = kEmblemLine + (kEmblemSize - kEmblemLine) * eased;
+        line->object().size = {width, kEmblemLine};
+        line->color = finished ? kGreen : kGold;
+        line->object().SetActive(true);
+        tip->object().localPosition = {(width - kEmblemSize / 2) - kEmblemLine / 2, kEmblemSide, 0};
+        tip->object().SetActive(!finished);
+        Invoke(kNextStep, finished ? kHoldSeconds : kStepSeconds, [this] { Advance(); });
+    }
+
+    int step_ = 0;  // 0 at rest
+    bool covered_ = false;
+};
+
 // The picture the game is about: a square with its top side missing, the side dashed in gold.
-void BuildEmblem(Engine& e, Object* parent) {
-    Object* emblem = UiObject(e, "Emblem", parent, {200, 200}, {0, 55, 0});
-    auto side = [&](Vec2 size, Vec3 at, Color color) {
-        auto* image = UiObject(e, "Side", emblem, size, at)->AddComponent<Image>();
+// The demo it returns draws that side now and then; its cover is the caller's to set.
+StrokeDemo* BuildEmblem(Engine& e, Object* parent) {
+    Object* emblem = UiObject(e, "Emblem", parent, {kEmblemSize, kEmblemSize}, {0, 55, 0});
+    auto shape = [&](const char* name, Vec2 size, Vec3 at, Color color) {
+        auto* image = UiObject(e, name, emblem, size, at)->AddComponent<Image>();
         image->color = color;
         image->cornerRadius = std::min(size.x, size.y) / 2;
         image->raycastTarget = false;
+        return image;
     };
-    side({14, 200}, {-93, 0, 0}, kInk);
-    side({14, 200}, {93, 0, 0}, kInk);
-    side({200, 14}, {0, -93, 0}, kInk);
-    for (int i = 0; i < 5; ++i) side({26, 12}, {-80 + 40 * float(i), 93, 0}, kGold);
+    shape("Side", {kEmblemLine, kEmblemSize}, {-kEmblemSide, 0, 0}, kInk);
+    shape("Side", {kEmblemLine, kEmblemSize}, {kEmblemSide, 0, 0}, kInk);
+    shape("Side", {kEmblemSize, kEmblemLine}, {0, -kEmblemSide, 0}, kInk);
+    for (int i = 0; i < 5; ++i)
+        shape("Side", {26, 12}, {-80 + 40 * float(i), kEmblemSide, 0}, kGold);
+
+    // The demo's own pieces, over the dashes and hidden until it plays.
+    Image* stroke = shape("Stroke", {kEmblemLine, kEmblemLine},
+                          {-kEmblemSize / 2, kEmblemSide, 0}, kGold);
+    stroke->object().pivot = {0, 0.5f};  // it grows to the right
+    stroke->object().SetActive(false);
+    Image* fingertip = shape("Fingertip", {34, 34}, {-kEmblemSide, kEmblemSide, 0}, kWhite);
+    fingertip->outline = kInk;
+    fingertip->outlineWidth = 3;
+    fingertip->object().SetActive(false);
+
+    auto* demo = emblem->AddComponent<StrokeDemo>();
+    demo->stroke = stroke;
+    demo->fingertip = fingertip;
+    return demo;
 }
 
 // A more-games icon: a neutral tile until cross-promotion gives it an app's icon.
@@ -109,7 +192,7 @@
     Object* panel = UiObject(e, "MainPanel", canvas, kReferenceSize, {});
     CoverScreenHeight(panel);  // the settings button keeps to the screen's top corner
     TitleBlock(e, panel, 290);
-    BuildEmblem(e, panel);
+    StrokeDemo* demo = BuildEmblem(e, panel);
     Object* best = UiObject(e, "BestLevel", panel, {400, 50}, {0, -110, 0});
     Text* bestText = Label(e, best, "BEST LEVEL 1", 28, kInk);
     bestText->bold = false;
@@ -134,6 +217,7 @@
     ctr->imgMoregames = MoreGamesIcon(e, "IconMoreGames", more, {-105, 0, 0});
 
     SettingsPanel settings = BuildSettingsPanel(e, canvas, switches);
+    demo->cover = settings.panel;  // nothing moves behind the open settings
     Object* moreCaption = UiObject(e, "Caption", settings.panel, {220, 70}, {-110, -150, 0});
     Label(e, moreCaption, "More games", 32, kInk)->bold = false;
     Object* moreInSettings =
